The command limit, 99 characters with CR LF, is only pinned for the MD5 check of the default variant. Nothing shows where the announce, the delta start or the packet command stop fitting, or that the 575 variant keeps the same limit, so an off-by-one in any of them would go unnoticed. Please have the tests hold each of these commands, in both variants, to the exact limit: 99 characters accepted, 100 refused, and a refused packet leaving the sent count alone. The comment that adds up the refused MD5 command's length is also wrong and should be corrected.

The existing limit test takes a default-variant configuration, sets `md5CheckName` to "AT+" plus 60 Q characters, and expects `Get_AT_MD5SUM` to return -1. One Q fewer is accepted, and the command taken from the buffer has 99 characters. That is a proper boundary test, but it covers one command of one variant, while the FOTA protocol has an announce, a delta start and a packet command as well, each with a different shape in the 575 variant.

The limit is a documented rule. The protocol header says every command is built in a buffer of `kFotaCommandBufferBytes`, which is 100, and may have at most 99 characters with its CR LF. The command names come from the settings, so a long name is the realistic way to reach the limit. A builder that compares with the wrong bound would either refuse a command that fits or let one through without room for its terminating zero. Both are worth catching for each command, because I can't assume that all the builders share one length check.

The comment beside the 60 Q characters also misleads. It adds 63, two quotes, 32 digits and CR LF to get 99, and compares that with 98. The sum leaves out the equals sign. The real command is 63 + 1 + 2 + 32 + 2 = 100 characters, and the bound is 99. The assertions are right and only the arithmetic is off, so I correct the comment and leave the checks as they are.

For the wider coverage I don't want to hand-count Q characters for every command. The fixed parts differ: the default MD5 check quotes its digest and the 575 one does not, and only the 575 delta start adds "=1". Six hand-made sums would invite the same slip the comment has now. Instead, each case builds its command once with the ordinary name, measures the length, and pads the name by the difference. `Padded` does that step, and `kLongestCommand` gives the target as the buffer size minus one. The existing literal `99u` stays in the MD5 test, so the number itself is still pinned independently of the constant.

The default MD5 check shows how this works. With "AT+QXUDCHECK" the command has 12 + 1 + 2 + 32 + 2 = 49 characters, so 50 added Q characters give 99 and the builder must accept it, while 51 give 100 and it must return -1. In the 575 variant the quotes are gone, the plain command has 47 characters, and the same limits need 52 and 53. Today only the default form is tried at its edge; with the new cases both are.

The three fixed commands fit one table. Each row has a label, a pointer to the `FotaConfig` member that holds the name, and a callable that runs the builder. An outer loop goes over the two variants. The pointer to member lets the same loop body lengthen the right name without a switch. For the accepted command I check the length and that it still ends in CR LF, since a truncating builder could otherwise produce 99 characters and lose its line ending.

For the refused command in the table I check only the return value. The header promises that nothing is allocated for a refused announce, and the MD5 test already checks its own buffer, but the delta start only documents -1. Asserting an empty buffer there would turn a probable detail into a requirement, so I leave it out.

The packet command needs its own test, because `BuildFotaPacket` has a different signature, reads from a file and reports `FotaBuild::CommandTooLong` instead of -1. I use a three-byte file containing "abc" and index 0. In the default variant the command is "AT+QXUD=3,294,0" plus CR LF, 17 characters, because the byte sum is 97 + 98 + 99. In the 575 variant the CRC is printed as a signed number, -899311408, and the command has 24 characters. Padding by 82 and 75 brings both to 99.

A build reads from the current file position, so the test rewinds the file before each one. Otherwise the second build would run into the end of the file and fail with a short read for the wrong reason. `sent` is also reset to zero before each limit case, so that an accepted packet visibly moves it to 3 and a refused one leaves it at 0. The header guarantees that on a failure. It makes no such promise for the requested size, so I don't assert anything about the size here.

Only the tests change, and no production code is involved. The summary at the top should say that the limit is checked exactly and for both variants. If a padded name is refused at 99 or accepted at 100, the trace names the variant, and for the fixed commands the command as well, so the failure points straight at the builder responsible.

@@ -1,7 +1,8 @@
 /*
  * Exercises the FOTA command and packet builders over real files in a scratch folder. The fixed
  * commands come back in a FotaBuffer that Take reads and releases, and a command longer than its
- * buffer is refused. BuildFotaPacket reads the next piece of an open file, moves sent forward,
+ * buffer is refused; each command is tried at its exact limit in both variants.
+ * BuildFotaPacket reads the next piece of an open file, moves sent forward,
  * sets size to the bytes it read, and fills a command line plus wire bytes: the default variant
  * doubles each Ctrl-Z and ends the data with one more, while the 575 variant sends the bytes raw
  * with a signed CRC. On failure sent and size stay as they were. The file-facts functions are
@@ -33,6 +34,14 @@
   cfg.md5CheckName = "AT+QXUDCHECK";
   cfg.deltaName = "AT+QXDELTA";
   return cfg;
+}
+
+// The longest command that fits: its CR LF counts, and the buffer's last byte is the closing zero.
+constexpr std::size_t kLongestCommand = kFotaCommandBufferBytes - 1;
+
+// A command name lengthened with Q's, so that its command grows from `from` to `to` characters.
+std::string Padded(const std::string& name, std::size_t from, std::size_t to) {
+  return name + std::string(to - from, 'Q');
 }
 
 // A builder's buffer: its text, then freed as the send operations would free it.
@@ -137,7 +146,7 @@
 
 TEST(FotaProtocol, CommandThatDoesNotFitItsBufferIsRefused) {
   FotaConfig cfg = Config(FotaVariant::Default);
-  cfg.md5CheckName = "AT+" + std::string(60, 'Q');  // 63 + 2 quotes + 32 digits + CR LF = 99 > 98
+  cfg.md5CheckName = "AT+" + std::string(60, 'Q');  // 63 + '=' + 2 quotes + 32 digits + CR LF = 100 > 99
   FotaBuffer b;
   EXPECT_EQ(Get_AT_MD5SUM(cfg, ConsoleReporter(LogTarget::None), "900150983cd24fb0d6963f7d28e17f72", &b), -1);
   // A refused command leaves no buffer behind.
@@ -147,6 +156,39 @@
   // refused.
   ASSERT_EQ(Get_AT_MD5SUM(cfg, ConsoleReporter(LogTarget::None), "900150983cd24fb0d6963f7d28e17f72", &b), 1);
   EXPECT_EQ(Take(b).size(), 99u);
+}
+
+TEST(FotaProtocol, FixedCommandsOfBothVariantsStopAtTheSameLimit) {
+  struct Row {
+    const char* name;
+    std::string FotaConfig::*commandName;  // the name this command starts with
+    std::function<int(const FotaConfig&, FotaBuffer*)> build;
+  } rows[] = {
+      {"announce", &FotaConfig::announceName,
+       [](const FotaConfig& c, FotaBuffer* b) { return Get_AT_total_len_checksum(c, ConsoleReporter(LogTarget::None), 99, 64513, b); }},
+      {"md5", &FotaConfig::md5CheckName,
+       [](const FotaConfig& c, FotaBuffer* b) { return Get_AT_MD5SUM(c, ConsoleReporter(LogTarget::None), "900150983cd24fb0d6963f7d28e17f72", b); }},
+      {"delta", &FotaConfig::deltaName,
+       [](const FotaConfig& c, FotaBuffer* b) { return Get_AT_DELTA(c, ConsoleReporter(LogTarget::None), b); }},
+  };
+  for (FotaVariant variant : {FotaVariant::Default, FotaVariant::V575}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (variant == FotaVariant::V575 ? " 575" : " default"));
+      FotaConfig cfg = Config(variant);
+      const std::string name = cfg.*row.commandName;
+      FotaBuffer b;
+      // The command with its usual name tells how much the name can still grow.
+      ASSERT_GT(row.build(cfg, &b), 0);
+      const std::size_t plain = Take(b).size();
+      cfg.*row.commandName = Padded(name, plain, kLongestCommand);
+      ASSERT_GT(row.build(cfg, &b), 0);
+      const std::string longest = Take(b);
+      ASSERT_EQ(longest.size(), kLongestCommand);
+      EXPECT_EQ(longest.substr(longest.size() - 2), "\r\n");  // nothing cut off
+      cfg.*row.commandName = Padded(name, plain, kLongestCommand + 1);
+      EXPECT_EQ(row.build(cfg, &b), -1);
+    }
+  }
 }
 
 TEST(FotaProtocol, StuffingDoublesEveryCtrlZ) {
@@ -279,6 +321,32 @@
         << row.name;
     EXPECT_EQ(sent, 0) << row.name;
     EXPECT_EQ(size, row.request) << row.name;
+  }
+}
+
+TEST(FotaProtocol, PacketCommandOfBothVariantsStopsAtTheSameLimit) {
+  TempDir dir;
+  const std::string path = dir.Write("n.bin", "abc");
+  File file(std::fopen(path.c_str(), "rb"));
+  ASSERT_TRUE(file);
+  for (FotaVariant variant : {FotaVariant::Default, FotaVariant::V575}) {
+    SCOPED_TRACE(variant == FotaVariant::V575 ? "575" : "default");
+    std::int32_t sent = 0;
+    FotaWirePacket p;
+    // Builds the file's only packet from the start, under the given command name.
+    auto build = [&](const std::string& name) {
+      std::rewind(file.get());
+      sent = 0;
+      std::int32_t size = FotaPacketBytes(variant);
+      return BuildFotaPacket(Config(variant, name), file.get(), 3, 0, &sent, &size, &p);
+    };
+    ASSERT_EQ(build("AT+QXUD"), FotaBuild::Built);
+    const std::size_t plain = p.command.size();
+    ASSERT_EQ(build(Padded("AT+QXUD", plain, kLongestCommand)), FotaBuild::Built);
+    EXPECT_EQ(p.command.size(), kLongestCommand);
+    EXPECT_EQ(sent, 3);
+    EXPECT_EQ(build(Padded("AT+QXUD", plain, kLongestCommand + 1)), FotaBuild::CommandTooLong);
+    EXPECT_EQ(sent, 0);
   }
 }
 
